The test-series journey keeps its own search for the home's tiles, although the shared home-strip fixture already has one. A change in how tiles are found would therefore need fixing twice. Have this journey rely on the shared search, with the same failure message when no tiles appear.

TestSeriesJourney derives straight from JourneyFixture and has a stripRow helper that loops over kTileTypes, calls findAll(ofType(type)) for each type, and keeps the vertical centre of the first tile of the last type that yields any. HomeStripJourney, which also derives from JourneyFixture, has a tiles() member that walks the same list with the same query. The duplication exists only because this class sits beside that fixture instead of on top of it. stripRow also carries an optional row through the poll and tests it again afterwards, although pollUntil already reports whether its condition came to hold.

I will derive from HomeStripJourney and let openTile poll tiles() directly. The row is needed only to place the wheel, so three lines where it is used can replace the separate helper. I will not switch to the inherited openTile as well. That one brings the tile into view and then calls click(text(title)), which looks the title up again, whereas this journey clicks the Shown that its own inView check accepted. The local openTile hides the inherited one, so calls in this class keep reaching the local version, and a short comment should say why it exists.

There is one difference in selection. The present loop lets a later type overwrite an earlier one, while tiles() stops at the first type that yields anything. If ThemeOneTile were centred at y 300 and StyledTileCard at y 500 on the same screen, the row would be 500 now and 300 afterwards. The list holds the tile views of the editions' themes, so a home probably draws just one of them. With only ThemeOneTile drawn at 300, both ways give 300.

When no tile shows up before pollUntil's limit, the row is unset today and the journey ends with "the home shows no tiles". Afterwards pollUntil returns false and the same message ends it, before front() is ever called on an empty vector. No new case is needed, because the existing journey goes through openTile.

@@ -7,20 +7,9 @@
 namespace journeys {
 namespace {
 
-class TestSeriesJourney : public JourneyFixture {
+class TestSeriesJourney : public HomeStripJourney {
  protected:
-  // The row of the home's tile strip.
-  int stripRow() {
-    std::optional<int> row;
-    pollUntil([&] {
-      for (const auto& type : kTileTypes)
-        if (const auto tiles = findAll(ofType(type)); !tiles.empty()) row = tiles.front().screen.center().y();
-      return row.has_value();
-    });
-    if (!row) fail("the home shows no tiles");
-    return *row;
-  }
-
+  // This journey's own openTile: it taps the very title it found in view.
   // Turns the home's tile strip on (over its row) until the tile is wholly in the window, and
   // taps it. The tiles are visited in their order.
   void openTile(const std::string& title) {
@@ -30,7 +19,9 @@
         if (t.reachable && t.visible == t.screen && window.contains(t.screen)) return t;
       return std::nullopt;
     };
-    const int row = stripRow();
+    std::vector<Shown> strip;
+    if (!pollUntil([&] { return !(strip = tiles()).empty(); })) fail("the home shows no tiles");
+    const int row = strip.front().screen.center().y();
     for (int turn = 0; turn < 40 && !inView(); ++turn) {
       display().wheel(QPoint(window.center().x(), row), -3);
       settle(2'000);
